The mover sweep tests compare the mover with Bullet only in scenes where both sweeps see the same shapes. Also cover a wall that stands behind a zone and a box on a layer the mover ignores. Stopping early at either would halt characters in mid-air.

The opening comment describes the present approach: Bullet's sweep and the mover's run over the same scene with the same start and end, so a difference can only come from how the impact is found. That suits questions of geometry, but it leaves out what the mover has to ignore. The engine documents that zones never block a `CapsuleMover`, and `PhysicsWorld::Blocks` is declared to take layers and triggers into account. The sweep that looks for the first blocking hit should therefore pass both kinds of shape.

I could teach `Reference` to skip such shapes too. Its filter would then probably have to ask the engine which shapes block, and it would stop being an independent check. Instead, I take the reference while the wall stands alone and only then place the zone and the ignored box in front of it. The mover has to give the same answer as if they were absent. This reverses the usual rule that both sweeps see one scene, so the opening comment has to mention the exception.

With a capsule of radius 0.4 going from x = 0 to x = 4, the wall's near face at x = 3 gives a travel of about 2.6. The zone's near face is at x = 0.75 and would stop the capsule after about 0.35. The box on layer 8 has its near face at x = 1.75 and would stop it after about 1.35. The travel tolerance of 1.5e-3 separates these outcomes easily. If either shape blocks the mover, the travel check fails.

The test must also not pass because the added shapes miss the path. A second call to `Reference` therefore has to come out shorter than the first, which shows that at least one added shape lies in the way. All three shapes face the capsule with parallel sides, so the normal alone could not tell them apart, and the travel is the check that matters most. I still compare the normal, as a wrong one would disturb sliding along the wall.

@@ -4,6 +4,9 @@
  * then builds its own. The reference sweep runs before the mover's, on the same capsule shape and
  * the same start and end, so a difference can only come from how the impact is found. Travel and
  * normal are compared only when there is a hit, after both sweeps agree that there is one.
+ *
+ * One test differs: after the reference sweep it puts shapes that must not block the mover in the
+ * way, so there a difference can also come from the mover stopping at one of them.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -218,5 +221,25 @@
   }
 }
 
+TEST_F(MoverSweepTest, PassesZonesAndIgnoredLayersOnTheWayToAWall) {
+  constexpr int kIgnoredLayer = 8;
+  const Vec3 from(0, 1, 0), to(4, 1, 0);
+  // The wall's face is at x = 3, so the capsule stops after 2.6.
+  Box("Wall", {3.5f, 1, 0}, {1, 4, 4});
+  Result expected = Reference(from, to);
+  ASSERT_TRUE(expected.hit);
+
+  World().SetLayersCollide(0, kIgnoredLayer, false);
+  Zone("Zone", {1, 1, 0}, {0.5f, 2, 2});
+  Box("Ghost", {2, 1, 0}, {0.5f, 2, 2}, kIgnoredLayer);
+  // Bullet's sweep knows neither zones nor layers, so it shows that something is in the way now.
+  ASSERT_LT(Reference(from, to).travel, expected.travel - 1.0f);
+
+  Result actual = Swept(from, to);
+  ASSERT_TRUE(actual.hit);
+  EXPECT_NEAR(actual.travel, expected.travel, 1.5e-3f);
+  EXPECT_NEAR(glm::distance(actual.normal, expected.normal), 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine::testing
